The UTF-8 tests barely pin down the ASCII fast path. A bad byte follows a long ASCII run but never sits inside one, so a faster scan could miss it unnoticed. Cover validation, prefix and suffix lengths for every position within such a run.

Long stretches of ASCII are the hot path of these helpers, and scanning them in blocks of several bytes is the natural way to make them fast. Whether `validUtf8` already does so still has to be checked, but the tests should make that kind of speedup safe either way. Today the row "bad byte after long ascii run" puts `\xFE` at offset 40, behind 40 letters. With blocks of 8, 16 or 32 bytes, that byte falls into the remainder handled after the last full block. The `ok\xFF` row is only three bytes long, so it never fills a block either.

Suppose an 8-byte block check ignored the last byte of each block. Both rows would still be rejected, yet 40 letters with `\x80` at offset 7 would be accepted. I therefore move one bad byte through every offset of a 40-byte run and expect `validUtf8` to return false each time. I use `\x80` because only its high bit is set, so a wrong mask has nothing else to catch it. Replacing that same byte with the three-byte arrow gives a valid 42-byte string, which must be accepted. This also checks that leaving the ASCII scan at any offset resumes decoding at the right byte.

The length helpers need the same sweep. The long-text checks expect 29999 for the prefix, where a character is cut, and 30000 for a suffix made entirely of `y`, so no bad byte interrupts either run. With `\xFF` at offset 7 of 40 bytes and a limit of 40, the prefix must be 7 and the suffix 32. At offset 0 the prefix is 0 and the suffix 39, while at offset 39 those values swap.

A loop suits this better than more table rows, since 40 nearly identical rows would hide the pattern. A timing check would be unreliable and would say nothing about correctness. Each expectation prints the offset, so a failure points to the position within a block. The expected values follow from the contract in `utf8.h`, which asks for the longest valid prefix or suffix within the limit, so the helpers themselves need no change.

@@ -45,6 +45,15 @@
       {"bad byte after long ascii run", std::string(40, 'a') + "\xFE", false},
   };
   for (const auto& c : cases) EXPECT_EQ(validUtf8(c.bytes), c.valid) << c.name;
+
+  // A scan that skips ASCII in blocks must notice a non-ASCII byte at every offset of the run.
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string s(40, 'a');
+    s[at] = '\x80';
+    EXPECT_FALSE(validUtf8(s)) << "lone continuation at " << at;
+    s.replace(at, 1, "\xE2\x86\x92");
+    EXPECT_TRUE(validUtf8(s)) << "three byte at " << at;
+  }
 }
 
 struct RepairCase {
@@ -119,4 +128,14 @@
   EXPECT_EQ(validSuffixLen(s, 30000), 30000u);
 }
 
+// The prefix ends just before the bad byte and the suffix starts just after it.
+TEST(Utf8, PrefixAndSuffixStopAtBadByteAnywhereInAsciiRun) {
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string s(40, 'a');
+    s[at] = '\xFF';
+    EXPECT_EQ(validPrefixLen(s, s.size()), at) << "bad byte at " << at;
+    EXPECT_EQ(validSuffixLen(s, s.size()), s.size() - at - 1) << "bad byte at " << at;
+  }
+}
+
 }  // namespace
